A patch can carry entries made for one distribution, marked by a ".#NAME" suffix, but the run overlooks that suffix in several places. The check of the installed files does not recognise such a delta as reading its file, nor as accepting the file's present CRC. The temporary room estimate counts the "Tmp\" files of distributions that are not being installed. After an interrupted run, temporaries beside a file with such an entry can stay in the game folder. These steps should treat distribution entries as belonging to the file they change, so that such patches are checked and finished like plain ones.

Payload entries may end in ".#NAME", which ties them to one distribution, and that suffix comes after the action extension. A delta for a retail edition is therefore called something like DFF\DATA.PBO.!1A2B3C4D.#RETAIL. The code in DeltaSources, InstalledState, PlanWrites and RemoveLeftovers works on the raw name, as if the last extension were always the action or the end of the game file's own name. That holds for plain entries only.

DeltaSources shows the cause most clearly. It takes rfind('.') on the lower-cased name and compares what follows with ".!" or ".upd". For the name above, the last dot starts ".#retail", so neither comparison succeeds, and data.pbo enters neither crcAddressed nor the returned set of sources. A version step ending in .UPD.#RETAIL is lost in the same way. The check then does not know that a delta is going to read that file, so a changed copy is probably left to the player's judgement instead of stopping the run.

InstalledState has a second half of the same problem. Even for a file that is in crcAddressed, it looks up exactly "DFF\\" + key + suffix, where suffix holds only the CRC. Suppose data.pbo has CRC 1A2B3C4D, and the only delta for that state is the retail one. Under the present lines the file never reaches the lookup, and the lookup would miss the entry anyway. Under the new lines data.pbo is in crcAddressed, HasCrcDelta tries the plain name first and then DFF\data.pbo.!1A2B3C4D.#RETAIL, and the file is accepted. With CRC 99999999 and no matching delta or new-version CRC, it is not accepted there, and it now counts as a delta source.

The entries must be filtered by distribution, because a delta for another edition says nothing about this game. _candidates holds the chosen distribution followed by its ancestors by the time the payload is checked, so Serves accepts a plain entry or one whose name matches any of these, ignoring case. With no distributions at all, _candidates is empty and a suffixed entry is not counted, which is also the result today. Plain entries go through the same comparisons as before.

I consider running SelectVariants over the deltas instead, since it already ranks entries. Its by-file mode is meant for deltas, but a CRC-addressed file may have several deltas with different CRCs, and I would have to check how it keeps them together. The question here is only whether an applicable delta reads the file or accepts its CRC, so a direct test of the suffix is enough. The limit is that HasCrcDelta accepts a plain delta even where a variant exists for the same file under another CRC. The present lookup accepts that plain delta too, so nothing becomes looser.

For the "Tmp\" files, SelectVariants is exactly what I want. PlanWrites adds up the size of every entry under that prefix, whichever distribution it serves. If TMP\SETUP.EXE.#RETAIL is 30 MB and TMP\SETUP.EXE.#STORE is 40 MB, tempBytes grows by 70 MB although a retail run needs only 30 MB of them. That can refuse a run for lack of room on a disk that has enough. Selecting by whole name keeps one variant of each file, so the sum becomes 30 MB.

RemoveLeftovers fails in a different way. For a whole file ALL\BIN\GAME.EXE.#RETAIL it clears the temporaries of BIN\GAME.EXE.#RETAIL, while the file being replaced is BIN\GAME.EXE, so a GAME.EXE.tmp stays behind. For the retail delta above it strips only the last extension and clears beside DATA.PBO.!1A2B3C4D instead of DATA.PBO. The new code removes the distribution suffix first and then, for a delta, the action extension, which gives the right target in both cases.

The cleanup deliberately does not filter by distribution. The interrupted run may have been for a different choice than the present one, and its temporaries are just as stale. The extracted patch file is still deleted under its full name, suffix included, because the patch file probably keeps that suffix when it is written out. The link check still stands before any deletion.

VariantSuffixAt looks for the last dot or path separator, so a ".#" inside a folder name is not mistaken for a suffix. It returns npos for a plain name, and substr(0, npos) then gives the whole name, which keeps its callers short. A delta name without any dot now has its own temporaries cleared twice, which is harmless.

A test should give the payload a CRC-addressed delta with a suffix for the chosen distribution and check that an installed file in that state is accepted without a question, while a file in an unknown state ends the run. The same payload with another distribution's suffix should leave the file treated as one no delta reads. Two more cases are worth pinning down: free temporary space that suffices for the chosen "Tmp\" variant but not for all of them, and a resumed run that clears GAME.EXE.tmp when only a suffixed entry names that file.

@@ -32,6 +32,23 @@
 constexpr size_t kBoxSize = 1024;
 
 std::string Lower(std::string text) { return Platform::LowerAscii(std::move(text)); }
+
+// Where the ".#NAME" of an entry made for one distribution starts; npos for
+// a plain entry.
+size_t VariantSuffixAt(const std::string& name) {
+  const size_t at = name.find_last_of(".\\/");
+  return at != std::string::npos && name.compare(at, 2, ".#") == 0 ? at : std::string::npos;
+}
+
+// Whether an entry is plain or made for one of `selected`.
+bool Serves(const std::string& name, const std::vector<std::string>& selected) {
+  const size_t at = VariantSuffixAt(name);
+  if (at == std::string::npos) return true;
+  const std::string distribution = name.substr(at + 2);
+  for (const std::string& s : selected)
+    if (EqualIgnoringCase(distribution, s)) return true;
+  return false;
+}
 
 // A folder of one phase's own for the delta tool or the "Tmp\" files: made
 // new under the user's temporary folder, so never one someone else made
@@ -343,7 +360,10 @@
   log.target = _gameFolder + _d.uninstallLog;
   result.game.push_back(log);
   if (_d.isPatch && !same) {
-    for (const std::string& name : PayloadEntries(*_in.payload, "Tmp\\")) {
+    // Of each file, only the variant for the chosen distribution.
+    std::vector<std::string> names = PayloadEntries(*_in.payload, "Tmp\\");
+    SelectVariants(&names, _candidates, VariantMode::ByName);
+    for (const std::string& name : names) {
       PayloadBytes bytes;
       if (FindPayloadResource(*_in.payload, name.c_str(), &bytes)) result.tempBytes += bytes.size;
     }
@@ -385,13 +405,30 @@
 
 namespace {
 
-// Lower-case names of the files a delta of the patch reads.
-std::set<std::string> DeltaSources(const IPayload& payload, std::set<std::string>* crcAddressed) {
+// Whether the patch has a delta for the file `key` in the state `crc`, plain
+// or made for one of `selected`.
+bool HasCrcDelta(const IPayload& payload, const std::string& key, uint32_t crc,
+                 const std::vector<std::string>& selected) {
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ".!%08X", crc);
+  const std::string name = "DFF\\" + key + suffix;
+  PayloadBytes delta;
+  if (FindPayloadResource(payload, name.c_str(), &delta)) return true;
+  for (const std::string& s : selected)
+    if (FindPayloadResource(payload, (name + ".#" + s).c_str(), &delta)) return true;
+  return false;
+}
+
+// Lower-case names of the files a delta of the patch reads, by its plain
+// entries and those made for one of `selected`.
+std::set<std::string> DeltaSources(const IPayload& payload, const std::vector<std::string>& selected,
+                                   std::set<std::string>* crcAddressed) {
   std::set<std::string> sources;
   for (const std::string& name : payload.Names()) {
     size_t cut = name.find('\\');
-    if (cut == std::string::npos) continue;
+    if (cut == std::string::npos || !Serves(name, selected)) continue;
     std::string rel = Lower(name.substr(cut + 1));
+    rel = rel.substr(0, VariantSuffixAt(rel));
     const size_t dot = rel.rfind('.');
     if (dot == std::string::npos) continue;
     if (name.compare(0, 4, "DFF\\") == 0 && rel.compare(dot, 2, ".!") == 0) {
@@ -426,7 +463,7 @@
 // files the patch leaves go to `questions`.
 int Run::InstalledState(std::vector<Question>* questions) {
   std::set<std::string> crcAddressed;
-  const std::set<std::string> sources = DeltaSources(*_in.payload, &crcAddressed);
+  const std::set<std::string> sources = DeltaSources(*_in.payload, _candidates, &crcAddressed);
   const std::string folder = CheckFolder();
   std::map<std::string, const CrcListEntry*> newer;
   const std::vector<CrcListEntry> target = ListOf(*_in.payload, _patchNumber, folder, Distributions());
@@ -459,11 +496,8 @@
     if (Listed(e, crc)) continue;
     if (crcAddressed.count(key)) {
       // A CRC-addressed file may be in any state the patch has a delta for.
-      char suffix[16];
-      snprintf(suffix, sizeof suffix, ".!%08X", crc);
-      PayloadBytes delta;
       auto it = newer.find(key);
-      if (FindPayloadResource(*_in.payload, ("DFF\\" + key + suffix).c_str(), &delta) ||
+      if (HasCrcDelta(*_in.payload, key, crc, _candidates) ||
           (it != newer.end() && Listed(*it->second, crc)))
         continue;
     }
@@ -502,17 +536,18 @@
     const std::string rel = name.substr(cut + 1);
     if (UnsafeEntryName(rel.c_str())) continue;
     const bool delta = name.compare(0, 4, "DFF\\") == 0 || name.find('-') < cut;
-    const size_t dot = rel.rfind('.');
+    // The file the entry changes. Entries of every distribution count: the
+    // interrupted run may have been for another one than this run.
+    std::string target = rel.substr(0, VariantSuffixAt(rel));
+    if (delta) target = target.substr(0, target.rfind('.'));
     for (const std::string& folder : folders) {
       std::string link;
       if (Platform::FindLinkBelow(folder, rel, &link)) continue;  // never deleted through
       if (delta) {
         Platform::DeleteFile((folder + rel).c_str());  // the extracted patch file
         RemoveTemporariesOf(folder + rel);
-        if (dot != std::string::npos) RemoveTemporariesOf(folder + rel.substr(0, dot));
-      } else {
-        RemoveTemporariesOf(folder + rel);
       }
+      RemoveTemporariesOf(folder + target);
     }
   }
 }
